When a post, insert or delete has already been refused, a second failure on the way out can replace the reason. A cancel handler that throws, a re-read that fails or an after-delete handler that throws hides the other user's change, or the error that stopped a new record. The caller must get the first error, and the later one belongs in the log with the step that failed. Likewise, when a calculation fails after a row is stored, the controls must still learn that the edit is over, and the calculation's error must still reach the caller.

The handler for DbConflictError in post() already states the right rule in a comment: the refusal is what the user must hear of. But it applies that rule to afterConflict alone. The two calls before it, cancel() and showStoredRow(key), run bare inside the same catch block, so anything they throw leaves post() in place of the conflict.

Both calls can realistically throw. cancel() fires beforeCancel and afterCancel, which are plain callbacks that the data set's header allows to throw. showStoredRow() has to read the rows again, and that can fail on a busy or lost database. The busy case is the worst one: the gaveUp hook is expected to throw a silent exception, so the user probably hears about the lock and never learns that the post was refused because of another user.

deleteRecord() has the same weakness. When deleted is 0, the DbConflictError is thrown as the very last statement, after notifyReset(), notifyScrolled(), afterDelete and afterScroll. If any of these throws, the conflict is never even constructed. insert() is the third case: when onNewRecord throws, the catch block calls cancel(), and an exception from there replaces the one from onNewRecord.

Take a data set named dsMaterials whose afterDelete handler throws a std::runtime_error with the text "list", while another user has already deleted the row. Today deleted is 0, the handler's error leaves deleteRecord(), afterScroll does not fire, and the caller sees "list". With the new code the log gets "list (after-delete handler of a refused delete)" under "data set dsMaterials", afterScroll fires, and the caller receives a DbConflictError of Kind::Deleted.

The existing try block around afterConflict could simply be copied around each of these calls, but that would mean six nearly identical pairs of catch clauses. I prefer one small function in the anonymous namespace, runFollowUp(), which runs a step, logs what it throws and returns whether it succeeded. It needs only objectName() from the data set. The lambdas are written inside the member functions, so they can still call private members such as fire(), and no header has to change.

The log entry should say which step failed, because a bare "disk I/O error" does not tell a re-read from a handler. I append the step in parentheses after the exception's own text, so the text still comes first as it does today. For an exception that is not a std::exception, the step name is the whole message. The afterConflict step keeps the existing wording "after a refused post" for that case.

In post(), the return value of the cancel step is not the right thing to test before reading again. If afterCancel throws, the edit is already over and the stored row should still be fetched. If beforeCancel throws, the row is still in edit with what was typed. So I test isEditing() instead. A row still in edit is not read again, since requery() closes and opens the data set and would probably discard the input or try to post it again.

That leaves a question about afterConflict. The header describes it as the point where the edit is cancelled and the row shows what is stored now. So it should fire only when showStoredRow() has succeeded, which is also how it works today, because an earlier exception skips it. I make it conditional on the result of the reading step, so a handler never runs against a row that could not be refreshed.

As a second example, suppose a post meets another user's change and the new read then fails with "disk I/O error". Under the present lines the caller gets that engine error and afterConflict does not fire. Under the new ones the log holds "disk I/O error (reading the row after a refused post)", afterConflict still does not fire, and the caller gets the original DbConflictError with its kind intact. The bare throw at the end rethrows the conflict because the helper's own handler has finished by then.

The successful end of post() has a related fault. The state is set to Browse, m_backup is cleared, and then computeCalc(*r) runs. If the calculation throws, notifyRow() and notifyState() are skipped. The row is stored and the data set is in browse, but the bound controls were never told and probably still behave as if the edit were open.

This error should not be swallowed, since no earlier error outranks it and a caller may depend on receiving it. I catch it as a std::exception_ptr, send both notifications, and then rethrow it. afterPost stays unfired in that case, exactly as now, because its handlers may rely on the calculated values. Moving computeCalc() after the notifications would be shorter, but then the controls would repaint with the old calculated cells on every ordinary post.

In deleteRecord() I separate the two outcomes instead of guarding both. When the delete found its row, the notifications and events run bare, in the same order as today, and their exceptions still reach the caller. When deleted is 0, the notifications, afterDelete and afterScroll each run as a separate step and the conflict follows. A failure in one step therefore no longer prevents the next, which is a visible change, but only in the conflict case.

For insert(), wrapping cancel() is enough. If beforeCancel refuses, the new row stays in insert state as it does today, and only the reported error differs. The comment at the top of the file says that the conflict is thrown after the view has been brought up to date. That is no longer a promise when a handler or the read fails, so I reword it to state what happens to such failures.

Tests should cover each path with a throwing handler. A conflicting post whose beforeCancel throws should give DbConflictError and leave the row in edit with the typed value, while one whose afterCancel throws should give the same error and show the stored value. A conflicting delete with a throwing afterDelete should give DbConflictError and still fire afterScroll. An insert whose onNewRecord and beforeCancel both throw should report the error of onNewRecord. Finally, a post whose onCalcFields throws should emit stateChanged and still throw, and recentLogLines() can confirm the logged steps.

@@ -5,7 +5,8 @@
  * the row's values from before the edit and is empty for a new row, and m_view, whose entries are
  * indexes into m_rows. Writes run inside the connection's runOperation(), and the row's state
  * changes only once they have succeeded. An update or delete that finds no row ends in a
- * DbConflictError, thrown after the view has been brought up to date.
+ * DbConflictError, thrown after the view has been brought up to date as far as that succeeds: what
+ * a handler or the new read throws on the way is logged, and the conflict is what the caller gets.
  */
 #include "DataSet.h"
 #include "DataSetSupport.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kit {
@@ -84,6 +87,23 @@
     return int(c->scalar(QStringLiteral("select total_changes();")).toLongLong() - before);
 }
 
+// Runs one step that follows a refused operation and tells whether it got through. The caller is
+// about to throw the reason of the refusal, and a second error must not take its place: what the
+// step throws goes to the log, together with the name of the step.
+bool runFollowUp(const DataSet& ds, const QString& step, const std::function<void()>& action)
+{
+    const QString where = QStringLiteral("data set %1").arg(ds.objectName());
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        logError(where, QString::fromUtf8(e.what()) + QStringLiteral(" (%1)").arg(step));
+    } catch (...) {
+        logError(where, step);
+    }
+    return false;
+}
+
 } // namespace
 
 // --- editing ------------------------------------------------------------------
@@ -185,8 +205,9 @@
     try {
         fire(onNewRecord);
     } catch (...) {
-        // Takes the half-made row out of the view again before the error goes on.
-        cancel();
+        // Takes the half-made row out of the view again before the error goes on. A cancel handler
+        // that throws as well is only logged: the error of onNewRecord came first.
+        runFollowUp(*this, QStringLiteral("cancelling a refused insert"), [this] { cancel(); });
         throw;
     }
     fire(afterInsert);
@@ -446,16 +467,16 @@
         // first as well, because with it set cancel() may return without doing anything.
         const QVariant key = keyIndex >= 0 ? m_backup.value(keyIndex) : QVariant();
         m_keptAfterBusy = false;
-        cancel();
-        showStoredRow(key);
-        try {
-            fire(afterConflict);
-        } catch (const std::exception& e) {
-            // The refusal is what the user must hear of.
-            logError(QStringLiteral("data set %1").arg(objectName()), QString::fromUtf8(e.what()));
-        } catch (...) {
-            logError(QStringLiteral("data set %1").arg(objectName()), QStringLiteral("after a refused post"));
-        }
+        // The refusal is what the user must hear of, so an error of a handler or of the new read
+        // does not replace it.
+        runFollowUp(*this, QStringLiteral("cancelling a refused post"), [this] { cancel(); });
+        // The state is asked, not the result of the step: an error of afterCancel comes when the
+        // edit is over, one of beforeCancel leaves the row in edit. Such a row keeps what was typed
+        // and is not read again. afterConflict counts on the stored row, so it needs the read.
+        if (!isEditing() &&
+            runFollowUp(*this, QStringLiteral("reading the row after a refused post"),
+                        [this, &key] { showStoredRow(key); }))
+            runFollowUp(*this, QStringLiteral("after a refused post"), [this] { fire(afterConflict); });
         throw;
     } catch (...) {
         // Given up: the record stays in edit with what was typed.
@@ -469,9 +490,18 @@
     m_state = DataSetState::Browse;
     m_backup.clear();
     m_modified = false;
-    computeCalc(*r);
+    // The row is stored and the edit is over, whatever the calculation does: the controls are told
+    // first, then its error goes on.
+    std::exception_ptr calcError;
+    try {
+        computeCalc(*r);
+    } catch (...) {
+        calcError = std::current_exception();
+    }
     notifyRow(m_cur);
     notifyState();
+    if (calcError)
+        std::rethrow_exception(calcError);
     fire(afterPost);
 }
 
@@ -597,14 +627,24 @@
     // A row another user deleted first leaves this view all the same.
     removeViewRow(m_cur);
     ++m_rowsSerial;
+    if (deleted == 0) {
+        // Thrown last, when the row has left the view and the events have fired: the caller hears
+        // of the other user's delete with the data set already in order. Each step stands alone, so
+        // one that fails keeps back neither the next one nor the conflict.
+        runFollowUp(*this, QStringLiteral("showing the rows after a refused delete"), [this] {
+            notifyReset();
+            notifyScrolled();
+        });
+        runFollowUp(*this, QStringLiteral("after-delete handler of a refused delete"),
+                    [this] { fire(afterDelete); });
+        runFollowUp(*this, QStringLiteral("after-scroll handler of a refused delete"),
+                    [this] { fire(afterScroll); });
+        throw DbConflictError(DbConflictError::Kind::Deleted, kitText(KitText::DeletedByAnotherUser));
+    }
     notifyReset();
     notifyScrolled();
     fire(afterDelete);
     fire(afterScroll);
-    // Thrown last, when the row has left the view and the events have fired: the caller hears of
-    // the other user's delete with the data set already in order.
-    if (deleted == 0)
-        throw DbConflictError(DbConflictError::Kind::Deleted, kitText(KitText::DeletedByAnotherUser));
 }
 
 } // namespace kit
